AppTheme::apply() sets only part of the palette that Qt's standard controls draw from. The edge and bevel colours, the visited-link colour and, where Qt has it, the accent colour are left to Qt or the desktop, so light frames or a foreign link colour can appear in the dark theme. Disabled controls also keep the bright gold highlight and look usable, and tool tips may ignore the theme. Have the theme decide these colours as well, give disabled controls a clearly subdued look, and leave the enabled colours that are already set as they are.

The theme's job in AppTheme::apply() is to hand Qt a palette, because the Fusion-based style draws the standard controls from the palette and nothing else. The comment in apply() says so and rules out an application-wide style sheet. Any role the palette leaves open is therefore a colour the theme does not control. I want apply() to fill those roles and to treat the disabled state as a designed state.

The present code sets the text, button, highlight, tool tip, link and bright text roles from the theme's colours. It never mentions Light, Midlight, Mid, Dark or Shadow, and it never mentions LinkVisited. A default-constructed QPalette in Qt 6 has no roles set, so the application palette takes the open ones from a base palette supplied by the style or the platform. On a desktop with a light scheme, that base is probably a light one.

The five shade roles matter because Qt's styles use them for frames, separators and bevels. A sunken frame line, for instance, is drawn from Dark and Light. If Light comes from a light base palette, a nearly white line appears on a navy page. The result also depends on the desktop, so the same dialog can look right on one machine and wrong on another.

The disabled state has a different cause. palette.setColor(role, color) writes every colour group, and the comment above the disabled overrides already says this. Only Text, ButtonText and WindowText are then overridden for QPalette::Disabled. Highlight has no override, so a disabled control that shows a selection or a checked state still gets the full gold. Link and the field and button fills have no override either.

Take Highlight as an example. Today palette.color(QPalette::Disabled, QPalette::Highlight) is gold, that is (212, 160, 23), the same as in the active group. I want gold moved 70 percent of the way to surfaceRaised, which is (33, 38, 45). Red becomes 212 - 179 * 0.7 = 86.7, green 160 - 122 * 0.7 = 74.6, and blue 23 + 22 * 0.7 = 38.4. Rounded, that gives (87, 75, 38), a dull olive that still reads as "on" but no longer as "press me".

That calculation needs a small helper, mixed(), which interpolates two colours channel by channel. withOpacity() is the tempting alternative, since it already fades colours. It yields a translucent colour, though, and a style may paint a palette role over an unknown background or derive further shades from it with lighter() and darker(). An opaque result is predictable in both cases. mixed() ignores alpha, which is fine because I pass it only opaque colours.

For the shades I keep the order Qt documents: Light is lighter than Button, Midlight lies between the two, Mid lies between Button and Dark, and Shadow is very dark. With Button at surfaceRaised (33, 38, 45), Midlight can be border (48, 54, 61), Mid can be surface (22, 27, 34) and Dark can be background (13, 17, 23). Light has no theme colour of its own, so I mix border 30 percent towards textMuted and get (75, 82, 90). Shadow is background moved 60 percent towards black, which is (5, 7, 9).

Qt offers a shortcut here: the QPalette constructor that takes a button and a window colour derives the other roles itself. I decide against it. Its shades come from fixed lightening and darkening factors, so they would not be the theme's border and surface colours. It would also choose text colours that the following calls then have to overwrite. Five explicit lines are easier to check against the header's colour table.

LinkVisited becomes goldDark, so a visited link stays in the gold family and differs from a fresh one, which remains gold. Accent exists only from Qt 6.6 on, so it needs a version check around it. I set it to gold next to Highlight, because newer styles may draw checked and filled parts from Accent. In the disabled group it must follow the same dimmed gold as Highlight, otherwise the two would drift apart.

The other disabled values follow from readability. The disabled Text, ButtonText and WindowText stay textMuted, exactly as now, and Link, LinkVisited and BrightText join them. Base and Button drop to surface. AlternateBase has to move as well, because its normal colour is already surface and striped rows would merge with a disabled Base; background keeps the stripes apart. The placeholder is mixed further towards surface, so that a hint stays fainter than real disabled text. HighlightedText is the exception: textMuted on the dimmed gold has a contrast of less than 3 to 1, so I use textPrimary there.

Tool tips need one more call. QToolTip keeps a palette of its own, and a platform theme can fill it with system colours. In that case the ToolTipBase and ToolTipText set on the application palette probably never reach the tip. Passing the same palette to QToolTip::setPalette() settles it. Tool tips are drawn from the inactive group, and setColor() without a group covers that group too, so no separate values are necessary.

Order remains important. The style is still installed first, since changing it can bring in a palette. Within the palette, the disabled colours must come after all the normal ones, including LinkVisited and Accent, because each of those calls writes the disabled group as well. The shades are deliberately the same in all groups: a disabled frame should keep its outline while its content fades.

Callers are unaffected in how they call this. The main program and the toolkit gallery both call apply() with the application object, and its signature does not change. What they will notice is visual: different frame shades, visited links, disabled controls and, on some platforms, tool tips. Widgets that paint themselves with AppTheme colours directly should look the same, though a quick look at disabled standard controls on a real screen is still worthwhile.

A test should call apply() and read back QApplication::palette(). It should pin the active Highlight at gold and the disabled one at (87, 75, 38), the disabled Text at textMuted, and LinkVisited at goldDark. It should also check the shades in order of lightness, Light above Midlight above Button above Mid above Dark above Shadow, since that relation matters more than any single value. Finally, QToolTip::palette() should report surface for ToolTipBase and textPrimary for ToolTipText in the inactive group.

@@ -4,7 +4,9 @@
  * application's palette. The two font() overloads and textColor() all read spec(), so a style's
  * size, weight and colour are kept in one place. loadFonts() registers the font files with Qt and
  * needs the application object to exist; apply() then sets style, palette and default font for the
- * whole application.
+ * whole application. The palette names a colour for each role the standard controls draw with, the
+ * edges' shades and the disabled state included, so that no colour of the desktop's own scheme
+ * shows through in a dialog, a menu or a tool tip.
  */
 #include "app/theme/app_theme.h"
 
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include "toolkit/ui/scroll_bar_style.h"
 #include "toolkit/ui/shadow.h"
@@ -92,6 +95,17 @@
     return {14, QFont::Normal, &AppTheme::textPrimary};
 }
 
+// The opaque colour that lies `share` (0..1) of the way from one colour to another, channel by
+// channel: 0 gives `from`, 1 gives `to`. Alpha is ignored, so both colours should be opaque. The
+// palette takes these instead of withOpacity(), because a style may paint a role over any
+// background or derive further shades from it, and a translucent colour would then look different
+// from place to place.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
 }  // namespace
 
 // The stops lie at the rect's own coordinates, so the gradient fits only the rect it was made for;
@@ -184,6 +198,59 @@
                                    QStringLiteral("Cairo_700Bold"),
                                    QStringLiteral("material-icons")};
     return names.contains(QFileInfo(file).completeBaseName());
+}
+
+// The shades that styles draw frames, separators and bevels with. Qt expects them in a fixed order
+// of lightness around the Button role: Light, Midlight, Button, Mid, Dark, Shadow, from the
+// lightest to the darkest. The theme's own surfaces already form most of that scale; only its two
+// ends are mixed. The shades are the same in every colour group, so a disabled frame keeps its
+// outline while its content fades.
+void setFrameShades(QPalette& palette) {
+    // The lit edge: clearly above the border colour, yet far from the text's brightness.
+    palette.setColor(QPalette::Light, mixed(AppTheme::border, AppTheme::textMuted, 0.3));
+    palette.setColor(QPalette::Midlight, AppTheme::border);
+    palette.setColor(QPalette::Mid, AppTheme::surface);
+    palette.setColor(QPalette::Dark, AppTheme::background);
+    // Darker than the page itself, but still with a trace of its navy.
+    palette.setColor(QPalette::Shadow, mixed(AppTheme::background, QColor(Qt::black), 0.6));
+}
+
+// The look of a control that can't be used: its text is muted, its fill sinks towards the page and
+// its gold is dimmed. Roles that are not named here keep their normal colour. Call it after the
+// normal colours are set, since setting a role without a group overwrites the disabled one too.
+void setDisabledColors(QPalette& palette) {
+    struct DisabledColor {
+        QPalette::ColorRole role;
+        QColor color;
+    };
+    // Still recognisable as gold, so a checked box or a selected row shows its state, but too dull
+    // to be taken for a control that answers.
+    const QColor dimmedGold = mixed(AppTheme::gold, AppTheme::surfaceRaised, 0.7);
+    const DisabledColor colors[] = {
+        // Text of every kind.
+        {QPalette::Text, AppTheme::textMuted},
+        {QPalette::ButtonText, AppTheme::textMuted},
+        {QPalette::WindowText, AppTheme::textMuted},
+        {QPalette::BrightText, AppTheme::textMuted},
+        {QPalette::Link, AppTheme::textMuted},
+        {QPalette::LinkVisited, AppTheme::textMuted},
+        // A hint stays fainter than the muted text of a disabled field.
+        {QPalette::PlaceholderText, mixed(AppTheme::textMuted, AppTheme::surface, 0.4)},
+        // Fills. The alternate rows go one step further down than the base, because their normal
+        // colour is the one the disabled base takes.
+        {QPalette::Base, AppTheme::surface},
+        {QPalette::AlternateBase, AppTheme::background},
+        {QPalette::Button, AppTheme::surface},
+        // Selections and checked parts. Muted text would be hard to read on the dimmed gold.
+        {QPalette::Highlight, dimmedGold},
+        {QPalette::HighlightedText, AppTheme::textPrimary},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        {QPalette::Accent, dimmedGold},
+#endif
+    };
+    for (const DisabledColor& entry : colors) {
+        palette.setColor(QPalette::Disabled, entry.role, entry.color);
+    }
 }
 
 }  // namespace
@@ -213,6 +280,9 @@
 
 // The style is set before the palette, since changing the style can bring in a palette of its own;
 // this way the theme's colours come last. QApplication takes ownership of the new style object.
+// A role left out of the palette would be filled in by Qt from the style's or the desktop's
+// colours, which may belong to a light scheme; a role that a later Qt adds should therefore get its
+// colour here too.
 void AppTheme::apply(QApplication& application) {
     // Fusion draws the standard controls from the palette alone; an application-wide
     // style sheet would slow every widget down.
@@ -226,19 +296,28 @@
     palette.setColor(QPalette::Text, textPrimary);
     palette.setColor(QPalette::PlaceholderText, textMuted);
     palette.setColor(QPalette::Button, surfaceRaised);
+    setFrameShades(palette);
     palette.setColor(QPalette::ButtonText, textPrimary);
     palette.setColor(QPalette::Highlight, gold);
     palette.setColor(QPalette::HighlightedText, onGold);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Newer styles may draw checked and filled parts with this role instead of Highlight.
+    palette.setColor(QPalette::Accent, gold);
+#endif
     palette.setColor(QPalette::ToolTipBase, surface);
     palette.setColor(QPalette::ToolTipText, textPrimary);
     palette.setColor(QPalette::Link, gold);
+    // A visited link stays in the gold family, one step darker than a fresh one.
+    palette.setColor(QPalette::LinkVisited, goldDark);
     palette.setColor(QPalette::BrightText, onDanger);
-    // The calls above set a role for every colour group, the disabled one included, so these
-    // overrides must come after them or they would be lost.
-    palette.setColor(QPalette::Disabled, QPalette::Text, textMuted);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, textMuted);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, textMuted);
+    // The calls above set a role for every colour group, the disabled one included, so the
+    // disabled colours must come after them or they would be lost.
+    setDisabledColors(palette);
     application.setPalette(palette);
+    // QToolTip keeps a palette of its own. Where the platform has filled it with system colours,
+    // those would win over the application's palette, so it gets the theme's colours as well. Tool
+    // tips use the inactive group, which the calls above have set along with the active one.
+    QToolTip::setPalette(palette);
     application.setFont(font(TextStyle::bodyMedium));
 }
 
